The leg comparison tests give each comparison a window of its own, and at most repeat the same one. In practice a user keeps the window open and asks for one leg after another. Please cover that use in both store modes. A shorter list must fully replace a longer one, the fastest row must keep its colour, and going back from one class to all classes must bring back the whole list. A leg refused because its code is no point must not spoil the next comparison.

The window is a tool for looking at several legs in turn, but the test bodies I am about to touch do not use it that way. Each one constructs a `TFAnalLegs`, sets the two spin boxes, unticks `chbAllClasses` if the row names a class, and clicks `btDo`. The rows are then read from a grid that held no earlier result. Whatever state the window carries from one comparison to the next plays no part in those rows.

That state is worth checking. `StringGrid1`, `chbAllClasses` and `cbClasses` all live as long as the window does, and the `btDo` handler fills the same grid each time. If a fill left old rows under a shorter result, a comparison in a new window would still look right, because there is nothing old to leave behind. The same holds for a class choice that outlives the tick in the all classes box.

A concrete pair shows the difference. Leg 31-32 over all classes gives five rows, and the same leg for D21 alone gives one row, the time 7.00 at +0%. Under the present lines D21 would be compared in a new window, so one row proves little about replacement. In the new test the D21 comparison follows longer lists in the same window, so any leftover row makes `gridRows` return more than the single expected string.

The other direction matters too. The present code calls `setChecked(false)` when a class is given and has no branch that ticks the box again, because a new window starts with it ticked. Reusing the window needs that branch, or a comparison over all classes after one for D21 would silently stay on D21. So the way a comparison is driven has to set the box both ways, from whether the class name is empty.

I therefore want one helper that makes a comparison as a user does: the two codes, the box, the class if there is one, then the button. `fill` and `ownCourses` carry almost the same block today, with one difference. `fill` verifies that `cbClasses` is enabled after unticking, while `ownCourses` verifies that the chosen text really is the current one. The helper makes both checks, so neither is lost and each test gains the one it lacked.

The enabled check becomes a comparison against whether a class is given. For a named class it expects an enabled combo box, as `fill` does now. For all classes it expects a disabled one, which `fill` already verifies on a new window just before its first comparison. The new part is expecting the disabled state again after the box is ticked once more. Unticking with `setChecked` already enables the combo box, so the window reacts to the change of state and not only to a mouse click, and ticking should take the same path back.

I considered adding further rows to the data table of `fill` instead. That would be shorter, but every row still gets its own window, so it cannot express an order of comparisons. I also considered comparing the reused window with a second, new one after each step. That would catch leftovers, but it would pass if both windows were wrong in the same way, so I prefer written rows for the steps in between.

The steps are chosen so that each differs from the one before. After all classes comes HB, whose course runs 31-32 twice, with 6.30 and 8.00. The loss is 1.30, which is 90 seconds on 390, about 23.1 per cent, so the second row reads +23%. D21 then shrinks the list to a single row. After that comes leg 33-31 over all classes, which changes both the codes and the class choice and expands the list to two rows again.

After every one of these steps the test checks the background of the time cell in row 1 against `ColorBestSplittime`. The runner in that row changes from step to step, and a reused grid is exactly where a colour from an earlier list could linger. I leave the colours of the slower rows alone, because those depend on the loss and the purpose here is the fastest row.

The refused comparison needs some care in what it claims. Code 599 is no point, and the window answers with the message "Control 599 not found". The test pins that there is exactly one box with that text. It deliberately says nothing about what the grid holds right after the refusal, since clearing it and keeping the last result are both defensible and nothing I rely on settles the question. What must hold is that the next valid comparison works normally.

So the last step asks for 31-32 over all classes again and expects the same list as the first comparison. I keep the first list in `all` rather than writing its five rows a second time, and I check its size so that two empty lists cannot pass as equal. The box count is read once more afterwards, to show that the valid leg raises no message of its own. This final step also proves that the class choice from D21 no longer has any effect.

The test runs for both store modes through `EventStore::modeRows`, since mode is its only column. A failed check inside the helper returns only from the helper, so the caller goes on to its own comparison of the rows, but the failure is still recorded and the test fails. The comment at the top of the file describes what the tests cover, so it has to mention the reused window as well. Nothing in the window itself changes, and the rows that `fill` and `ownCourses` expect stay as they are.

@@ -2,6 +2,8 @@
 // classes and over one, a leg from the start, a course that runs the leg twice, leg times of 0
 // and missing splits left out, a name longer than the event's name length beside its club, the
 // loss in per cent of the times in minutes, the fastest row's colour, and a code that is no point.
+// One window used for one comparison after another: shorter and longer lists, one class and all,
+// and a good leg after a refused one.
 // Runs that need a course of their own: loop variants that reach a leg at different controls,
 // relay legs in their team's variant and the legs of a relay combined from several courses.
 
@@ -154,6 +156,22 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One comparison as the user makes it: the leg, all classes (an empty name) or one, the button.
+// The window may have made others before.
+void runComparison(TFAnalLegs &window, int from, int to, const QString &className)
+{
+    const bool oneClass = !className.isEmpty();
+    window.seCont1->setValue(from);
+    window.seCont2->setValue(to);
+    window.chbAllClasses->setChecked(!oneClass);
+    QCOMPARE(window.cbClasses->isEnabled(), oneClass);
+    if (oneClass) {
+        window.cbClasses->setCurrentText(className);
+        QCOMPARE(window.cbClasses->currentText(), className);
+    }
+    window.btDo->click();
 }
 
 QColor colourOf(int32_t bgr)
@@ -241,14 +259,7 @@
         QCOMPARE(window.seCont1->value(), 31);
         QCOMPARE(window.seCont2->value(), 32);
         QVERIFY(!window.cbClasses->isEnabled());
-        window.seCont1->setValue(from);
-        window.seCont2->setValue(to);
-        if (!className.isEmpty()) {
-            window.chbAllClasses->setChecked(false);
-            QVERIFY(window.cbClasses->isEnabled());
-            window.cbClasses->setCurrentText(className);
-        }
-        window.btDo->click();
+        runComparison(window, from, to, className);
 
         QCOMPARE(gridRows(*window.StringGrid1), rows);
         QCOMPARE(dialogs.boxes.size(), message.isEmpty() ? 0 : 1);
@@ -277,6 +288,56 @@
         window.StringGrid1->setColumnWidth(4, 400);
         window.btDo->click();
         QCOMPARE(window.StringGrid1->columnWidth(4), 400);
+    }
+
+    // One window for several comparisons: each result replaces the one before it.
+    void successive_data() { EventStore::modeRows(); }
+    void successive()
+    {
+        QFETCH(StoreMode, mode);
+        QVERIFY(store.open(mode, 1));
+        buildEvent();
+        ScriptedDialogs dialogs;
+
+        TFAnalLegs window;
+        runComparison(window, 31, 32, QString());
+        const QStringList all = gridRows(*window.StringGrid1);
+        QCOMPARE(int(all.size()), 5);
+
+        struct Step
+        {
+            int from;
+            int to;
+            QString className;
+            QStringList rows;
+        };
+        // 1.30 behind 6.30 is 23 % (8.00 / 6.50 minutes).
+        const QList<Step> steps {
+            {31, 32, QStringLiteral("HB"),
+                QStringList {QStringLiteral("1|  6.30|+  0.00|+0%|HB|Twice|LPU"),
+                    QStringLiteral("2|  8.00|+  1.30|+23%|HB|Twice|LPU")}},
+            {31, 32, QStringLiteral("D21"),
+                QStringList {QStringLiteral("1|  7.00|+  0.00|+0%|D21|") + LongName
+                    + QStringLiteral("|SKVSKV0001")}},
+            {33, 31, QString(),
+                QStringList {QStringLiteral("1|  1.00|+  0.00|+0%|HD|Fast|LPU"),
+                    QStringLiteral("2|  2.00|+  1.00|+99%|HD|Slow|LPU")}},
+        };
+        for (const Step &step : steps) {
+            runComparison(window, step.from, step.to, step.className);
+            QCOMPARE(gridRows(*window.StringGrid1), step.rows);
+            QCOMPARE(window.StringGrid1->item(1, 1)->background().color(),
+                colourOf(TrknConfig.ColorBestSplittime));
+        }
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        // A refused leg does not spoil the next one.
+        runComparison(window, 599, 32, QString());
+        QCOMPARE(int(dialogs.boxes.size()), 1);
+        QCOMPARE(dialogs.boxes.first().message, QStringLiteral("Control 599 not found"));
+        runComparison(window, 31, 32, QString());
+        QCOMPARE(gridRows(*window.StringGrid1), all);
+        QCOMPARE(int(dialogs.boxes.size()), 1);
     }
 
     void ownCourses_data()
@@ -328,14 +389,7 @@
         ScriptedDialogs dialogs;
 
         TFAnalLegs window;
-        window.seCont1->setValue(from);
-        window.seCont2->setValue(to);
-        if (!className.isEmpty()) {
-            window.chbAllClasses->setChecked(false);
-            window.cbClasses->setCurrentText(className);
-            QCOMPARE(window.cbClasses->currentText(), className);
-        }
-        window.btDo->click();
+        runComparison(window, from, to, className);
 
         QCOMPARE(gridRows(*window.StringGrid1), rows);
         QVERIFY(dialogs.boxes.isEmpty());
